The tests for readable button text leave parts of the documented behaviour unpinned. The one text colour expected to survive is a dark one on a light face, and a missing picture is tried with a white tint alone. No check covers a mid-tone face where neither cream nor ink contrasts enough, the luminance and contrast figures themselves, or the channels of a tinted mean colour. Please cover light text kept on a dark face, a dark tint without a picture, mid-tone greys on both sides of the cream/ink switch, the ends of both scales, and tinted means.

The table behind the text colour test holds five rows, and they lean one way. The row where the skin's own colour survives is dark red on the light face 240, 230, 200. The other four rows end in cream or ink. An implementation that replaced every light text on a dark face with cream would pass all five, although a skin with pale blue text would lose its colour. The row without a picture has the same weakness: its tint is kWhite, so it cannot tell "the tint is the face" from "a missing picture counts as white".

Two more rows close those gaps. Pale blue text on the face 30, 20, 40 has a ratio of about 12, well above the documented 4.5 : 1, so it must come back unchanged. Ink text with no picture and the darkRed tint has a ratio of only about 1.1, while cream reaches about 11, so cream is expected. If a missing picture were treated as white, ink would be kept there and the row would fail.

The mid-tones need a test of their own, because the table's rows are the clear cases where some readable colour exists. The header promises the better of cream and ink when the requested text does not contrast enough, and this matters most where neither colour reaches 4.5. With the usual sRGB formula, a grey of 0.45 has a luminance of about 0.17, which gives cream about 3.9 and ink about 3.2. A grey of 0.5 has a luminance of about 0.21, which gives cream about 3.2 and ink about 3.8. The switch therefore lies between these two greys, and an implementation that splits dark from light at a luminance of 0.5 would wrongly choose cream for the second.

In that test I pass the face colour as the text too, so the ratio of the requested text is 1 and it can never be kept. Besides the expected colour, I check that the result contrasts more than the other candidate, and that it stays below 4.5. The last check guards the premise: if the greys ever stopped being mid-tones, the test would say so instead of quietly repeating the clear cases. I leave out a grey right at the switch, since rounding could decide it either way.

These expectations rest on Luminance and ContrastRatio, so those deserve direct checks. An error in them could otherwise show up only as a puzzling colour choice. Black must give 0 and white 1, and the ratio between them must be 1.05 / 0.05, which is 21, in either argument order. A colour against itself must give 1. For the channel weights I assert only the order, with green above red and red above blue. The header speaks of relative luminance but gives no coefficients, and the order is enough to catch swapped channels.

The existing mean colour test passes kWhite as the tint, so its expected values of 200, 100 and 50 over 255 say nothing about tinting. I add a separate test instead of tinting that one, which keeps its job of skipping transparent pixels and reading the sprite region clear. A tint of 0.2, 0.4, 0.6 must come back as it is, both without a picture and over a white face. A pure red tint over the face 200, 100, 50 must leave red at 200 / 255 and bring green and blue to 0.

I avoid a half-strength tint on a coloured face, because its exact result depends on whether the product is taken on sRGB values or on linear ones, and the header does not say which. White, full red and zero channels give the same answer both ways. I also leave the alpha of the results unchecked, since nothing documented settles it. The new code needs only the existing helpers FaceOf and Same and the functions the header declares, so no further include is required.

@@ -32,12 +32,15 @@
         engine::Color tint, text, expected;
     };
     const engine::Color darkRed{0.35f, 0.05f, 0.08f, 1};
+    const engine::Color paleBlue{0.7f, 0.85f, 1, 1};
     const std::vector<Case> cases = {
         {"cream on a white face turns ink", FaceOf(255, 255, 255), kWhite, kCream, kInk},
         {"dark text on a dark heart face turns cream", FaceOf(120, 20, 30), kWhite, darkRed, kCream},
         {"dark text on a light face stays", FaceOf(240, 230, 200), kWhite, darkRed, darkRed},
         {"a grey lock tint darkens the face", FaceOf(255, 255, 255), {0.2f, 0.2f, 0.2f, 1}, kInk, kCream},
         {"without a picture the tint is the face", nullptr, kWhite, kCream, kInk},
+        {"without a picture a dark tint is a dark face", nullptr, darkRed, kInk, kCream},
+        {"light text on a dark face stays", FaceOf(30, 20, 40), kWhite, paleBlue, paleBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +48,34 @@
         EXPECT_TRUE(Same(got, c.expected)) << got.r << " " << got.g << " " << got.b;
         EXPECT_GE(ContrastRatio(got, MeanFaceColor(c.face.get(), c.tint)), 4.5f);
     }
+}
+
+TEST(FaceContrast, MidToneFaceTakesTheBetterOfCreamAndInk) {
+    // Neither colour reaches 4.5 : 1 on these greys, so the higher ratio decides.
+    struct Case {
+        float grey;
+        engine::Color expected, other;
+    };
+    for (const Case& c : {Case{0.45f, kCream, kInk}, Case{0.5f, kInk, kCream}}) {
+        SCOPED_TRACE(c.grey);
+        const engine::Color face{c.grey, c.grey, c.grey, 1};
+        const engine::Color got = ReadableTextColor(nullptr, face, face);
+        EXPECT_TRUE(Same(got, c.expected)) << got.r << " " << got.g << " " << got.b;
+        EXPECT_GT(ContrastRatio(got, face), ContrastRatio(c.other, face));
+        EXPECT_LT(ContrastRatio(got, face), 4.5f);
+    }
+}
+
+TEST(FaceContrast, LuminanceAndContrastSpanTheirScales) {
+    const engine::Color black{0, 0, 0, 1};
+    EXPECT_NEAR(Luminance(black), 0.0f, 1e-3);
+    EXPECT_NEAR(Luminance(kWhite), 1.0f, 1e-3);
+    // Green weighs most, blue least.
+    EXPECT_GT(Luminance({0, 1, 0, 1}), Luminance({1, 0, 0, 1}));
+    EXPECT_GT(Luminance({1, 0, 0, 1}), Luminance({0, 0, 1, 1}));
+    EXPECT_NEAR(ContrastRatio(kWhite, black), 21.0f, 1e-2);
+    EXPECT_NEAR(ContrastRatio(black, kWhite), 21.0f, 1e-2);
+    EXPECT_NEAR(ContrastRatio(kCream, kCream), 1.0f, 1e-3);
 }
 
 TEST(FaceContrast, MeanColourSkipsTransparentPixelsAndReadsTheSpriteRegionOnly) {
@@ -63,3 +94,14 @@
     EXPECT_NEAR(mean.g, 100 / 255.0f, 1e-3);
     EXPECT_NEAR(mean.b, 50 / 255.0f, 1e-3);
 }
+
+TEST(FaceContrast, MeanColourIsTintedPerChannel) {
+    const engine::Color tint{0.2f, 0.4f, 0.6f, 1};
+    EXPECT_TRUE(Same(MeanFaceColor(nullptr, tint), tint));
+    EXPECT_TRUE(Same(MeanFaceColor(FaceOf(255, 255, 255).get(), tint), tint));
+    // A pure red tint keeps the red channel and takes the others away.
+    const engine::Color red = MeanFaceColor(FaceOf(200, 100, 50).get(), {1, 0, 0, 1});
+    EXPECT_NEAR(red.r, 200 / 255.0f, 1e-3);
+    EXPECT_NEAR(red.g, 0.0f, 1e-3);
+    EXPECT_NEAR(red.b, 0.0f, 1e-3);
+}
